The reply to a "status" call starts with the snapshot's own version and uptime, but a body passed to Set that has a top-level "version" or "uptime" puts that name into the reply a second time, and readers may pick either value. A version with invalid UTF-8 also makes the call throw on the bus loop. I want each name once, with the snapshot's values, and bad bytes in the version replaced as they are in bodies. Checking and printing JSON belongs on the main loop, so that a bus call only joins ready text. Other answers stay as they are.

Today the work of making an answer is split badly between the two threads. Set prints whatever body it gets and keeps the text, without looking at what kind of JSON it is. Answer then has to judge that text on the bus loop: it checks that the text opens with '{' and is longer than "{}", and otherwise falls back to "{}". For "status" it also prints version_ through the JSON library on every call, although the version is fixed when the object is made.

The visible fault is in the splice. Answer writes a head with "version" and "uptime", then appends the body without its opening brace. Nothing checks whether the body has those names itself. Take version 1.2.3, an uptime of 61 seconds and a body of {"n":1,"uptime":5}. The present reply is {"version":"1.2.3","uptime":61,"n":1,"uptime":5}. Which uptime a reader gets from that depends on its parser. With the new lines the reply is {"version":"1.2.3","uptime":61,"n":1}.

The second fault is an asymmetry in the dump calls. Set passes error_handler_t::replace, so a bad byte from a peer becomes the replacement character. The version goes through a plain dump(), whose default is the strict handler, and that throws on invalid UTF-8. The version of a daemon's snapshot comes from status::PackageVersion, so bad bytes are unlikely, but the exception would be raised on the bus loop in every "status" call, and it would probably end the daemon. A version of "1.2" followed by the byte 0xFF throws today; afterwards it reads as 1.2 and one replacement character.

I want one rule that settles all of this: whatever is kept is already valid and ready to send. A small Print helper holds the lenient dump settings, and AnswerText decides what to keep for a method. The constructor prints the version once, so version_ holds quoted JSON text from then on. The member is private and const, so its changed meaning stays within the class, but the name no longer tells the whole story and I put a comment at the constructor.

I considered filtering the duplicate names in Answer instead. Answer only has text, so it would have to parse the body on the bus loop, which is the wrong thread for that work. Letting the body's values win is no better, because the uptime must be current at the time of the call and a value passed to Set is already ageing. Rejecting such a body would throw away the members that are fine. Dropping the two names in Set keeps the rest and costs the bus loop nothing.

The filter applies to "status" alone, since no other method gets a head. A "version" in the body of "nodes" must survive. It also looks only at the top level: a "version" nested inside another member does not clash with the head and stays. AnswerText needs a copy of the body before it can erase from a const reference, so it makes that copy only when one of the names is present. The usual body is printed directly, as it is now.

A body that is not an object, such as null or an array, still answers "{}". Today the text [1,2] is kept and rejected on each call; now "{}" is kept from the start. If a "status" body consists of nothing but the two reserved names, erasing them leaves "{}", and Answer closes the head with a brace instead of appending a comma. The same branch covers "status" before its first Set, when there is no text pointer at all. For other methods that missing pointer gives kEmptyObject.

With valid text guaranteed, Answer can build the reply in one string. The present lines copy the body, copy it again with substr and then concatenate; the new ones reserve the final size and append from the second character onwards. Set also swaps the new pointer in rather than assigning it, so that its release of the previous answer happens after the mutex is unlocked. A long old text is then not freed while a bus call waits for the lock.

The existing expectations must hold unchanged: {"version":"1.2.3","uptime":0} before any Set, the spliced "n" at 61 seconds, and the replaced byte in "nodes". New tests should pin down a "status" body with "uptime" beside another member, a body with only the reserved names, a "version" kept in another method's body, and a snapshot made with invalid UTF-8 in its version. An array passed to Set should be checked too, since its handling moves even though its answer does not.

@@ -1,18 +1,46 @@
 /*
  * Keeps each bus method's last answer as shared, immutable JSON text. The main loop paces
  * refreshes with Due and replaces answers with Set, while Answer copies the pointer under the
- * mutex and builds the reply outside it.
+ * mutex and builds the reply outside it. Set does the checking and printing of JSON, so Answer
+ * only joins ready text.
  */
 #include "status_snapshot.h"
 
 #include <exception>
+#include <utility>
 
 #include "skeleton.h"
 
 namespace status {
 
+namespace {
+
+// What a method answers while it has no JSON object to show.
+constexpr char kEmptyObject[] = "{}";
+
+// Compact JSON text; invalid UTF-8 is replaced, never thrown.
+std::string Print(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text to keep for `method`: always a whole object. "version" and "uptime" of a "status"
+// body are left out, since Answer writes both itself and a reply must not name a member twice.
+std::string AnswerText(const std::string& method, const nlohmann::json& body) {
+    if (!body.is_object())
+        return kEmptyObject;
+    if (method != "status" || (body.count("version") == 0 && body.count("uptime") == 0))
+        return Print(body);
+    nlohmann::json rest = body;
+    rest.erase("version");
+    rest.erase("uptime");
+    return Print(rest);
+}
+
+}  // namespace
+
+// version_ holds the version as quoted JSON text, ready for Answer.
 Snapshot::Snapshot(std::string version, timer::TimeSource& time)
-    : version_(std::move(version)), time_(time), start_(time.Now()), due_(start_) {}
+    : version_(Print(std::move(version))), time_(time), start_(time.Now()), due_(start_) {}
 
 bool Snapshot::Due() {
     const auto now = time_.Now();
@@ -25,11 +53,13 @@
 }
 
 void Snapshot::Set(const std::string& method, const nlohmann::json& body) {
-    // Printed on the main loop; invalid UTF-8 from a peer is replaced, never thrown.
-    auto text = std::make_shared<const std::string>(
-        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::lock_guard<std::mutex> lock(mutex_);
-    answers_[method] = std::move(text);
+    // Checked and printed on the main loop, before the lock is taken.
+    auto text = std::make_shared<const std::string>(AnswerText(method, body));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[method].swap(text);
+    }
+    // `text` is the previous answer now; it is released here, outside the lock.
 }
 
 std::string Snapshot::Answer(const std::string& method) const {
@@ -40,16 +70,19 @@
         if (it != answers_.end())
             text = it->second;
     }
-    // Only text that opens with '{' and is longer than "{}" is used; anything else answers "{}".
-    const std::string body = text && text->size() > 2 && (*text)[0] == '{' ? *text : "{}";
+    // No text before the first Set; a kept text is always a whole JSON object.
     if (method != "status")
-        return body;
+        return text ? *text : kEmptyObject;
     const auto uptime =
         std::chrono::duration_cast<std::chrono::seconds>(time_.Now() - start_).count();
-    std::string head =
-        "{\"version\":" + nlohmann::json(version_).dump() + ",\"uptime\":" + std::to_string(uptime);
-    // Drops the body's '{' to splice: {"a":1} with uptime 5 gives {"version":…,"uptime":5,"a":1}.
-    return body.size() > 2 ? head + "," + body.substr(1) : head + "}";
+    std::string reply = "{\"version\":" + version_ + ",\"uptime\":" + std::to_string(uptime);
+    if (!text || *text == kEmptyObject)
+        return reply + "}";
+    // Drops the text's '{' to splice: {"a":1} with uptime 5 gives {"version":…,"uptime":5,"a":1}.
+    reply.reserve(reply.size() + text->size());
+    reply += ',';
+    reply.append(*text, 1, std::string::npos);
+    return reply;
 }
 
 bool Snapshot::Serve(ubus::Listener& listener, const char* object,
